The refusing-card tests load the entire recording of the card each time they only need to know how much it has played, even while they poll every few milliseconds. That cost grows as the file grows and delays time-critical measurements. Getting the amount played should not depend on the recording's length, and the checks should stay as they are.

In the pause test, both `heardAtPause` and the loop that waits for the card to fall silent call `ReadFileBytes(FPlayed).size()`. The `played` lambda in the other test does the same and then divides by `frameBytes`. `ReadFileBytes` returns the whole content of the file, so each of these calls allocates and copies the recording just to take its length. The loop repeats this after every 5 ms sleep and needs a run of 20 unchanged sizes before it ends. The work therefore grows with everything the card has played so far.

The cost also falls at a bad moment. `heardAtPause` is taken just before `BASS_ChannelStop`, so the longer the read takes, the more the card can play between the measurement and the stop. The silence check afterwards allows only two periods past `heardAtPause`, so a cheap query keeps that measurement closer to what it is meant to describe.

I put the query in the fixture as `PlayedBytes`, next to `FPlayed`, because both tests need it. It asks the file system for the size through `std::filesystem::file_size`. Keeping a file open and reading only its new part would also avoid the repeated copies, but it adds state for content that these places never look at. The plain overload of `file_size` throws when the file is missing, whereas `ReadFileBytes` gives an empty array. I therefore use the `std::error_code` overload and return 0 on failure, so a card that has not yet created its file still counts as having played nothing.

With a recording of 176400 bytes and a `frameBytes` of 4, the present `played` loads all 176400 bytes to arrive at 44100 frames. The new one arrives at 44100 from the size alone. With no file, both give 0. The places that inspect samples, such as the `Peak` check after the loop, still need the content and keep reading it. No new test is needed, since the existing assertions already depend on these numbers.

@@ -245,6 +245,16 @@
 
     static std::uint32_t Device() { return BassDeviceNamed("Brondalo refusing"); }
 
+    // The bytes the card has played so far; 0 while it has no file yet.
+    // Only the size is asked for: the tests poll it while the card plays,
+    // and reading the growing file each time would delay what they measure.
+    std::int64_t PlayedBytes() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(FPlayed.toStdString(), error);
+        return error ? 0 : std::int64_t(size);
+    }
+
     TTempDir FDir;
     QString FPlayed;
 };
@@ -285,14 +295,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (BASS_ChannelGetPosition(stream) < std::uint64_t(Length / 2) * 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::int64_t heardAtPause = ReadFileBytes(FPlayed).size() / frameBytes;
+    const std::int64_t heardAtPause = PlayedBytes() / frameBytes;
     ASSERT_TRUE(BASS_ChannelStop(stream));
     const std::uint64_t positionAtPause = BASS_ChannelGetPosition(stream);
     // Until the card has played what it was left and the engine let it idle.
     qsizetype size = -1;
     for (int unchanged = 0; unchanged < 20 && std::chrono::steady_clock::now() < deadline; ++unchanged) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const qsizetype now = ReadFileBytes(FPlayed).size();
+        const qsizetype now = qsizetype(PlayedBytes());
         if (now != size) unchanged = 0;
         size = now;
     }
@@ -354,7 +364,7 @@
     const QString path = FDir.File(QStringLiteral("tone.wav"));
     WriteTestAudio(path, {TTestAudioFormat::Wav, int(Rate), 2, 3 * std::int64_t(Rate)});
     ASSERT_TRUE(BASS_Init(int(Device()), Rate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    const auto played = [&] { return std::int64_t(ReadFileBytes(FPlayed).size()) / frameBytes; };
+    const auto played = [&] { return PlayedBytes() / frameBytes; };
     const auto reaches = [](HSTREAM stream, std::int64_t frame) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (BASS_ChannelGetPosition(stream) < std::uint64_t(frame) * 4 && std::chrono::steady_clock::now() < deadline)
